When one of the four checks on the command-tail encoding fails, the fuzz target reports too little to work from. The length check and the check for a byte written behind the tail show two empty sides. A wrong word count shows only the two counts, and a word that comes back changed is shown without its position. In all four cases the failure output should show the words that went in, the tail bytes and the values that disagree, readable even for control and double-byte input. What is checked must stay the same.

The function that builds the command tail holds the encoder to four properties: the tail has the measured length, the byte behind it stays untouched, as many words come back as went in, and each word comes back as expected. All four end in `property_failed`, which writes what broke with both sides shown and aborts. The checks are sound; what they hand over on failure is thin.

The first two go through `require`, which calls `property_failed` with two empty strings. Both numbers exist at that point, `length` and the distance from `tail.data()` to `end`, yet neither is reported. The guard check also knows which byte replaced `'\x01'` and drops it. That value is a useful clue: a 0 suggests a stray terminator, while a quote character suggests a miscounted quoted stretch.

The other two checks do pass values, but without context. A count mismatch of 3 against 2 doesn't say which words merged. A word mismatch gives the expected and the actual literal but not the index, and the index matters because `model_round_trip` is told whether the word is the last one. The tail itself, which is where an encoding fault can be read directly, is shown in none of the four cases.

The aborting input is kept by libFuzzer, so someone could replay it in a debugger. That still means taking the raw input apart by hand, since the payload is not the tail and the words are only its decoded form. Writing out the decoded case at the moment of failure saves that step on every finding.

I want the context on stderr just before `property_failed`, not packed into its arguments. Its expected and actual sides are meant for the two things that disagree, and mixing a word list into them would blur that. Its first parameter is a fixed message, and I keep those four texts as they are, so anyone searching for one still finds it. The position of a changed word goes on its own line instead of into the message. `stderr` is unbuffered by default, so the context is out before the abort.

The bytes need a readable form. Fuzzed words hold tabs, carriage returns and Shift-JIS lead bytes, and printed raw these would garble a terminal or hide a trailing blank. So I put each string in double quotes, write anything outside 0x20 to 0x7E as a backslash, an `x` and two hex digits, and put a backslash in front of a quote or a backslash. Two digits every time keeps the form unambiguous, and the conversion to `unsigned char` has to come first, because a plain `char` of 0x80 or above may be negative and would index the digit table wrongly. I use this form only for my own lines; the sides given to `property_failed` stay unescaped, as it may well do some escaping itself.

Take the words `a b` and `c`. The documented encoding quotes the blank inside the first word, so the tail is `a" "b c`, 7 bytes long. Suppose the writer stopped one byte early. Today the report names the length property with nothing on either side. With the change it lists both words, shows the buffer as `"a\" \"b \x01\x01"`, and gives 7 as expected and 6 as actual. The two filler bytes at the end show where writing stopped.

For that reason the first two checks show the whole buffer, including the one byte beyond the measured length. The buffer is filled with `'\x01'` in advance, so every byte of it can be read even when the writer fell short. The split-back checks show only the first `length` bytes, since by then the guard is known to be intact and would just be noise. The guard's sides are given as decimal numbers, so an overwrite with a terminator reads as 1 against 0 and not as an invisible character.

For the word check, suppose three words go in and the second, `x y`, comes back as `xy`. The present lines give those two literals and nothing more. The new output lists the three words in, the tail, the three words back and the line `word 2 of 3 differs`, followed by the same two literals. A count mismatch gets the same lists without that line, and comparing them shows where a word was split or joined. With no words at all, the heading still says 0 words, so an empty list can't be mistaken for missing output.

None of this may cost anything in a passing run, since the function runs once for every input in this mode. All the formatting therefore sits inside the failing branches, the first two conditions are the exact negations of the ones now given to `require`, and the other two stay as they are. If the writer runs past the buffer altogether, that is memory misuse before any check is reached, and catching it remains the sanitizer's job.

A test of this output would need a deliberately broken encoder, because the program as it stands should never reach these branches. With one that returns its end one byte early, a test should pin the two lengths and the escaped buffer. With one that writes a NUL behind the tail, it should pin the sides 1 and 0. The existing corpus should behave as before, because each check accepts and rejects exactly what it does today.

@@ -12,7 +12,10 @@
 // itself (the user's own \" \' \{ resolved). Wildcard words are expanded from an empty
 // directory, so each stays literal; texts whose wildcard words would list the machine's own
 // directories are left out.
+// When a check of the command tail fails, the words and the tail, and the words that came back
+// once it has been split, are written to stderr ahead of the broken property.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -36,6 +39,43 @@
     current = wanted;
 }
 
+// The bytes in double quotes, for the failure output: a quote or a backslash behind a
+// backslash, anything but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+void show_bytes(const std::string& label, std::string_view bytes) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), printable(bytes).c_str());
+}
+
+// Writes the words that went into the command tail, and the tail, to stderr.
+void show_tail_case(const std::vector<std::string>& words, std::string_view tail) {
+    std::fprintf(stderr, "command tail of %zu words\n", words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        show_bytes("word " + std::to_string(i + 1) + " in", words[i]);
+    show_bytes("tail", tail);
+}
+
+// Writes the words that the tail was split back into to stderr.
+void show_words_back(const std::vector<ModelWord>& back) {
+    for (std::size_t i = 0; i < back.size(); ++i)
+        show_bytes("word " + std::to_string(i + 1) + " back", back[i].literal);
+}
+
 // The command tail for words, checked against the model; gives the argument text that
 // build_arguments would hand the splitter without a configuration file.
 std::string tail_text(const std::vector<std::string>& words) {
@@ -51,21 +91,36 @@
     const std::size_t length = command_tail_length(span);
     std::vector<char> tail(length + 1, '\x01');  // one byte beyond, which must stay untouched
     char* end = write_command_tail(span, tail.data());
-    require(end == tail.data() + length, "the tail has the length it was measured at");
-    require(tail[length] == '\x01', "nothing is written behind the tail");
+    if (end != tail.data() + length) {
+        show_tail_case(words, {tail.data(), tail.size()});
+        property_failed("the tail has the length it was measured at", std::to_string(length),
+                        std::to_string(end - tail.data()));
+    }
+    if (tail[length] != '\x01') {
+        show_tail_case(words, {tail.data(), tail.size()});
+        property_failed("nothing is written behind the tail", "1",
+                        std::to_string(static_cast<unsigned char>(tail[length])));
+    }
 
     std::string text = " ";
     text.append(tail.data(), length);
 
     const std::vector<ModelWord> back = model_words(text);
-    if (back.size() != words.size())
+    if (back.size() != words.size()) {
+        show_tail_case(words, {tail.data(), length});
+        show_words_back(back);
         property_failed("as many words come back as went in", std::to_string(words.size()),
                         std::to_string(back.size()));
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string expected = model_round_trip(words[i], i + 1 == words.size());
-        if (back[i].literal != expected)
+        if (back[i].literal != expected) {
+            show_tail_case(words, {tail.data(), length});
+            show_words_back(back);
+            std::fprintf(stderr, "word %zu of %zu differs\n", i + 1, words.size());
             property_failed("a word comes back through the command tail", expected,
                             back[i].literal);
+        }
     }
     return text;
 }
